Loading a data file does needless work on each line whose date and time fields are integers but form no valid date-time, such as records with month 0. The line is parsed a second time just to find out that it has to be skipped. Loading should pass over such lines cheaply, so that long files full of them load faster. Points, line counts and conversion errors must stay as they are.

The loop in LoadDataFile gets a DataRecord from the reader for each line. When record.hasDateTime is true, ChartValues uses that record directly. When it is false, the loop calls ParseDataLine on reader.LineText(), which runs ParseDataLineText on the text, including the temperature and humidity fields. It then builds a std::string for each date and time field and passes it to StrToInt. If every field converts, the result is an empty DataLineValues, and the loop continues. The record has already said that there is no valid date-time, so the second parse yields nothing new.

The only part of that path the loader needs is the integer check, because a field that is not an integer must still stop the load with a LocatedConvertError. I therefore move the check into a helper, CheckDateTimeFields, which both ParseDataLine and the loop call. Dropping the check for skipped lines would be cheaper still, but it would silently swallow errors that the window reports today. ParseDataLine keeps its signature and its results, since the fuzz harness calls it directly on raw text.

Inside the helper, a field of one to nine digits needs no conversion, because StrToInt accepts digits and nine of them always fit an int. A small predicate, IsPlainInteger, recognises these fields straight from the string_view. Everything else, including an empty field or one with a leading blank or a sign, still goes to StrToInt, so the rules and the message text remain in one place. The fields are short, so the strings probably never reach the heap; I expect most of the gain to come from avoiding the second parse.

Take a line whose fields are 2000, 00, 00, 00, 00 and 00. Today it is parsed again, six strings are built, StrToInt runs six times, and v.validDateTime is false, so no point is added. With the change, six digit scans succeed and the loop continues, again without a point. If the month field is "ab" instead, StrToInt accepts 2000 today and then raises ConvertError for "ab". Afterwards the year passes the digit scan and StrToInt raises the same error for "ab", which the existing handler turns into a LocatedConvertError with the line number.

The dataLines update has to come before the early continue, because a file holding only such lines must still end in NoLoggerDataError. The axis call and ++lines stay ahead of both. The shortcut relies on the record and LineText() describing the same text, which is the reader's documented contract; a line cut short by a zero byte is the one case I would still check there. Tests should pin down a file of month-0 lines mixed with good ones, with its returned count and its points, and a bad field that follows valid integers, with its message and line number.

@@ -19,15 +19,28 @@
     return values;
 }
 
+// True for a field that StrToInt is sure to take: one to nine digits, which always fit an int.
+bool IsPlainInteger(std::string_view field) {
+    return !field.empty() && field.size() <= 9 &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a line without a valid date and time. Fields that are not integers: the conversion of
+// the first of them says so.
+void CheckDateTimeFields(std::string_view text) {
+    for (const std::string_view field : DateTimeFieldTexts(text)) {
+        if (!IsPlainInteger(field))
+            StrToInt(std::string(field));
+    }
+}
+
 } // namespace
 
 DataLineValues ParseDataLine(std::string_view text) {
     const DataRecord r = ParseDataLineText(text);
     if (r.hasDateTime)
         return ChartValues(r);
-    // Fields that are not integers: the conversion of the first of them says so.
-    for (const std::string_view field : DateTimeFieldTexts(text))
-        StrToInt(std::string(field));
+    CheckDateTimeFields(text);
     return {};
 }
 
@@ -57,12 +70,14 @@
         while (reader.Next(record)) {
             plot.SetBottomAxisAutomatic();
             ++lines;
-            const DataLineValues v =
-                record.hasDateTime ? ChartValues(record) : ParseDataLine(reader.LineText());
             dataLines = dataLines || record.kind != LineKind::NotData ||
                         reader.LineText().find_first_not_of(" \t") != std::string_view::npos;
-            if (!v.validDateTime)
+            if (!record.hasDateTime) {
+                // The reader has parsed the line already; only its fields' syntax is left.
+                CheckDateTimeFields(reader.LineText());
                 continue;
+            }
+            const DataLineValues v = ChartValues(record);
             if (v.hasTemperature)
                 plot.AddPoint(TemperatureSeries, v.dateTime, v.temperature, DefaultPointColor);
             if (v.hasHumidity)
